The department searcher lets one call carry over into the next. Its pick lists are shared windows that keep their last answer, and the searcher reads that answer without clearing it, so a list that never opens can answer with an earlier search's choice. PatientListing hands over its department before an unknown search type is refused, and a failing Initialize_Classes leaves old and new components mixed. Please rework the searches so that none of this carries over, and keep the steps both listings repeat in one place. Searches that work today must answer as they do now.

The searcher keeps things alive between calls: its six components, the shared pick-list windows and a department code in the program's state. Keeping them is intended, but each call then has to make sure that it does not pick up, or leave behind, something that belongs to another call. In three places the present code does not do that, and the two listings also spell out the same steps separately. I want to fix these together, because the repeated steps are where the first problem sits.

The first problem is the answer of the pick list. SearchListing takes the window from ui::form<frmSearch>(), writes SearchCaption, Criteria and Query, calls ui::showModal and then reads list.Valid. PatientListing does the same with frmPatientListOPD. Neither writes Valid beforehand. ui::form returns one instance for the whole run of the program, and that instance keeps its members after it closes, so the value read can be the one from the previous showing.

That matters because a showing does not always happen. A window's Form_Load may refuse it by calling ui::unload, in which case the window stays hidden and showModal simply returns QDialog::Rejected. The listings ignore that return value and look only at Valid. Both windows probably clear Valid in their own Form_Load, but that still has to be checked, and the searcher should not depend on how early in Form_Load they do it.

Take a concrete case. An earlier search left frmSearch with Valid true and ResultCode "0007". Now SearchListing is called with "CHEST" and viewMode true, Validate answers false, the count returns a RecCount of 3, and the window refuses to open without touching Valid. Under the present lines chosen becomes "0007", result becomes true, and the record of "0007" is loaded and delivered as the answer to "CHEST". With Valid cleared before the showing, chosen stays "CHEST", result is false and nothing is delivered.

I considered testing the return value of showModal instead. It would catch a refused showing, but it would also make the answer depend on the dialog's result code, while these windows promise their answer through Valid and ResultCode. If a window sets Valid and then closes in a way that reports Rejected, a choice that works today would be lost. Clearing Valid keeps the existing agreement with the windows and only removes the leftover value.

Clearing it in both listings would add one more line to a sequence that already exists twice. Instead, a small template, pickFrom, clears Valid, shows the list, copies ResultCode into the text when Valid is true, and returns Valid. It has to be a template because frmSearch and frmPatientListOPD have no common base that declares Valid and ResultCode. Giving them one would mean touching other files for no further benefit.

The properties that differ stay in the listings. The code list takes a caption, criteria and a query, while the patient list takes ListCaption, CurrentCaption, PatientRecord and PatientQuery. I did think about one routine for the whole search, with the validation and the list passed in as callables. It would share slightly more, but a reader would have to follow two indirections to learn what a plain patient search does, so three small helpers seem the better trade.

The count query moves into a helper too, hasRows. At present it runs inside two nested conditions in SearchListing, and a third tests its result. The helper answers false for an empty query, for no row and for a RecCount that is not above 0, which are exactly the cases where no window opens today. Because it stands last in the condition, after !result and viewMode, the count still runs only when the text has failed validation and a list is allowed.

PatientListing must not start using hasRows. ListQuery SearchCount is documented as empty for a patient class, so the helper would answer false and the patient list would never open. The present comment there says that no count is made and that the list opens even when it may have nothing to show, and I leave both the comment and the behaviour alone. The window also has a register button, which may well be useful when the list is empty.

The last shared step, loading the chosen code with FillUpProperty and then delivering into the searcher, becomes deliverRecord. The order matters, because deliver copies whatever record the component has loaded at that moment. Both listings call it only when result is true, as they do now, so a search without an answer still leaves the searcher's own records untouched.

The second problem is in PatientListing. It writes PatientListRevenueID into the handover state and only then asks component for the class, and component raises components::Error for a type outside 201 to 206 or before initialisation. Suppose the state holds "XR", this object's RevenueID is "CT", and the call passes type 299. Today the caller gets the error and the state has still changed to "CT". With the two statements in the other order the same error is raised and the state remains "XR". For a valid type the value is still written before the text is validated or the list is shown, so the patient list finds it in place.

The third problem is Initialize_Classes. It assigns each new component straight into m_classes. A second call is allowed and is meant to start the classes afresh, but if createClass throws on the third type, the first two slots are new while the remaining four still hold earlier components with whatever they loaded. I build the six into a local array of the same type and move it over at the end, so an exception leaves the earlier set whole. The loop still calls createClass in the same order, from Interpretations to FileNumbers. The only extra cost is that both sets exist for a moment, and the move calls for the utility header.

Tests can use the existing hooks, since createClass can be overridden to supply recording components and a window runner can act in place of a real showing. One test should leave Valid true with a code from an earlier search, have the runner do nothing on the next showing, and expect false with no FillUpProperty call, once for each listing. Another should pass an unknown type to PatientListing and expect both the error and an unchanged PatientListRevenueID. A third should make createClass throw during a second initialisation and check that component still returns the earlier objects.

The ordinary paths deserve checks as well: a text that validates at once opens no window, a chosen code is loaded and then delivered, a RecCount of 0 opens nothing, and viewMode false runs no count. None of these should behave differently. The opening comment of the file says that the components are kept and get their inputs again at each call, and I extend it to say that the windows are kept too and have their last answer cleared, because the next person to add a pick list needs to know that rule.

@@ -2,7 +2,8 @@
  * Passes each search to the component of its type. The component validates the text; if that fails
  * and viewMode allows it, a pick list opens, and the chosen code is then loaded and delivered into
  * this object. Initialize_Classes must run before any search, because it creates the components.
- * They are kept between searches, so their inputs are set again at each call.
+ * They are kept between searches, so their inputs are set again at each call. The pick-list windows
+ * are kept too, so their last answer is cleared before each showing.
  */
 #include "lookups/clsVodorAzivoz.h"
 
@@ -13,6 +14,8 @@
 #include "platform/components/Error.h"
 #include "platform/db/Connection.h"
 
+#include <utility>
+
 namespace {
 
 // The types must form one unbroken range, since the loop in Initialize_Classes and the slot
@@ -20,6 +23,37 @@
 bool known(int searchType)
 {
     return searchType >= Findora::clsFindora::Interpretations && searchType <= Findora::clsFindora::FileNumbers;
+}
+
+// Whether the code list has anything to show for the text last validated. Counting first keeps an
+// empty pick list from opening: no count query, no row or a RecCount of 0 answers false.
+bool hasRows(const Lookupra::SearchClass &search)
+{
+    const lookups::ListQuery count = search.SearchCount();
+    if (count.isEmpty())
+        return false;
+    const db::Recordset rs = count.run(core::db(), {{lookups::ListQuery::Criteria, search.SearchCriteria()}});
+    return !rs.empty() && rs.integerOrZero(0, "RecCount") > 0;
+}
+
+// Shows a pick list the caller has filled in and takes the code chosen there; false, with the text
+// left as it is, when none was chosen. The windows are shared and keep their last answer, so Valid
+// is cleared first: a list that refuses to open must not answer with an earlier search's choice.
+template <class List>
+bool pickFrom(List &list, QString &chosen)
+{
+    list.Valid = false;
+    ui::showModal(list);
+    if (list.Valid)
+        chosen = list.ResultCode;
+    return list.Valid;
+}
+
+// Loads the record of an accepted code and passes it to the searcher.
+void deliverRecord(Lookupra::SearchClass &search, const QString &code, Findora::clsFindora &searcher)
+{
+    search.FillUpProperty(code);
+    search.deliver(searcher);
 }
 
 } // namespace
@@ -36,8 +70,12 @@
 
 void clsVodorAzivoz::Initialize_Classes()
 {
+    // Made aside and taken over together, so a class that cannot be made leaves the earlier set
+    // in place, not a mixture of old and new ones.
+    decltype(m_classes) made;
     for (int type = Interpretations; type <= FileNumbers; ++type)
-        m_classes[size_t(type - Interpretations)] = createClass(type);
+        made[size_t(type - Interpretations)] = createClass(type);
+    m_classes = std::move(made);
 }
 
 Lookupra::SearchClass &clsVodorAzivoz::component(int searchType) const
@@ -61,35 +99,23 @@
 
     QString chosen = criteria;
     bool result = search.Validate(chosen);
-    if (!result && viewMode) {
-        // Counting first keeps an empty pick list from opening: no count query, no row or a
-        // RecCount of 0 leaves the result false without a window.
-        const lookups::ListQuery count = search.SearchCount();
-        if (!count.isEmpty()) {
-            const db::Recordset rs = count.run(core::db(), {{lookups::ListQuery::Criteria, search.SearchCriteria()}});
-            if (!rs.empty() && rs.integerOrZero(0, "RecCount") > 0) {
-                auto &list = ui::form<frmSearch>();
-                list.SearchCaption = search.SearchCaption();
-                list.Criteria = search.SearchCriteria();
-                list.Query = search.SearchQuery();
-                ui::showModal(list);
-                if (list.Valid)
-                    chosen = list.ResultCode;
-                result = list.Valid;
-            }
-        }
+    if (!result && viewMode && hasRows(search)) {
+        auto &list = ui::form<frmSearch>();
+        list.SearchCaption = search.SearchCaption();
+        list.Criteria = search.SearchCriteria();
+        list.Query = search.SearchQuery();
+        result = pickFrom(list, chosen);
     }
-    if (result) {
-        search.FillUpProperty(chosen);
-        search.deliver(*this);
-    }
+    if (result)
+        deliverRecord(search, chosen, *this);
     return result;
 }
 
 bool clsVodorAzivoz::PatientListing(const QString &criteria, int searchType, bool viewMode)
 {
+    // Raises for an unknown type before the patient list's department is handed over.
+    Lookupra::SearchClass &search = component(searchType);
     core::state().handover.PatientListRevenueID = RevenueID;
-    Lookupra::SearchClass &search = component(searchType);
     if (searchType == FileNumbers)
         search.RevenueID = RevenueID;
 
@@ -102,15 +128,10 @@
         list.CurrentCaption = search.CurrentCaption();
         list.PatientRecord = search.SearchCriteria();
         list.PatientQuery = search.SearchQuery();
-        ui::showModal(list);
-        if (list.Valid)
-            chosen = list.ResultCode;
-        result = list.Valid;
+        result = pickFrom(list, chosen);
     }
-    if (result) {
-        search.FillUpProperty(chosen);
-        search.deliver(*this);
-    }
+    if (result)
+        deliverRecord(search, chosen, *this);
     return result;
 }
 
